When a layout with a variant does not compile, the message lists all the names passed and leaves the user guessing which one is wrong. If the layout compiles once its variant is left out, stderr should also say so, because a mistyped variant is an easy mistake.

On failure, compileSystemKeymap prints one message with the layout, variant, options, model and rules, and returns a null keymap. All five names carry equal weight there, although one wrong name is enough to cause the failure. The variant is the name I can test cheaply: if the same rule names compile with an empty variant, the layout, model and rules are usable and the variant is the one to check.

I want to get the answer from libxkbcommon itself. Searching the data folder for symbol files would mean parsing their format and repeating the mapping that the rules perform. A second compile with only the variant changed asks exactly the right question, and it runs only after a failure with a non-empty variant, so a successful call costs nothing extra. I keep the null result, because falling back to the plain layout would silently give the user something other than what they asked for. The converter and the comparison both go through this function, so both get the hint.

The second attempt can fail too, and libxkbcommon would then print its own errors again for a problem it has already reported. I therefore raise the context's threshold to XKB_LOG_LEVEL_CRITICAL during the attempt and put the previous level back afterwards, since the caller owns the context and may go on using it. With several layouts, the variant string is a comma-separated list. It is dropped and quoted as a whole, so the hint does not single out one entry.

Take layout "de" with the mistyped variant "nodeadkey". Today vmaptool itself prints only the line with all five names; with the change, a second line says that layout 'de' compiles without variant 'nodeadkey'. For an unknown layout "xx" with variant "nodeadkeys", the second attempt should fail as well, so vmaptool itself prints just the existing line. A test should pin down both cases, the absence of the hint when the variant is empty, and the null result in all three.

@@ -23,6 +23,19 @@
     return context;
 }
 
+// Whether names that do not compile do so once the variant is left out, which puts the blame on
+// the variant.
+static bool compilesWithoutVariant(xkb_context *context, xkb_rule_names ruleNames)
+{
+    ruleNames.variant = "";
+    // libxkbcommon has already reported the first failure, so a second one should not repeat it.
+    const xkb_log_level level = xkb_context_get_log_level(context);
+    xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+    const XkbKeymapPtr keymap(xkb_keymap_new_from_names(context, &ruleNames, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    xkb_context_set_log_level(context, level);
+    return keymap != nullptr;
+}
+
 XkbKeymapPtr compileSystemKeymap(xkb_context *context, const XkbLayoutNames &names)
 {
     const xkb_rule_names ruleNames{names.rules.c_str(), names.model.c_str(), names.layout.c_str(),
@@ -32,6 +45,10 @@
         std::cerr << "vmaptool: libxkbcommon cannot compile layout '" << names.layout << "' variant '"
                   << names.variant << "' options '" << names.options << "' (model " << names.model << ", rules "
                   << names.rules << ")\n";
+    // Only a variant that was given can be at fault.
+    if (!keymap && !names.variant.empty() && compilesWithoutVariant(context, ruleNames))
+        std::cerr << "vmaptool: layout '" << names.layout << "' compiles without variant '" << names.variant
+                  << "'; check the name of the variant\n";
     return keymap;
 }
 
